When the content check cannot find a sprite, it only says "no sprite '...'" with the path from the content. Often the picture is there, but its name differs in letter case, or it was saved as a file type the game does not read as a sprite. The author then has to search the folders by eye for a difference that is easy to miss. If such a file exists in the Sprites folder of the assets or an overlay, the message should also name it, extension included. When there is no such file, the message should stay as it is today.

`SpriteProblem` asks `ResolveFile` for the path with `.svg` and `.png`, and on a miss it returns the text "no sprite '" plus the path plus "'". That is correct, but it repeats only what the content already says. The author learns that the lookup failed and nothing about how close it came. The later branch for a sprite that fails to load does better, because it appends the loader's own message in parentheses. The miss branch deserves a similar addition.

Two mistakes are worth recognising because the picture really is on disk. One is letter case: on a case-sensitive file system `Sprites/Com/Pot` does not resolve to `pot.svg`, and the two names look nearly the same in a report. The other is the file type: a picture exported as `.jpg` has the right name but is not among the two extensions tried. In both cases the useful fact is the full name of the existing file, because comparing it with the requested path shows at once what is different.

To find that file I can reuse `ListResources`, which already walks the assets and overlays. Its suffix test also works for an empty suffix: any non-empty relative path ends with it, and `substr` then takes nothing off, so files come back with their extensions. The existing comment explains only the `.anim` example, so I want it to state the empty case too, now that something depends on it. Calling `ListResources` once per sprite extension would be the obvious alternative, but that could never discover a `.jpg`, and it would also miss a file named `pot.SVG`.

The new helper, `SimilarSpriteFile`, lower-cases the requested path and each listed file. A file matches if its whole name equals the requested path, or if its name without the extension does. The first form matters because resource paths may carry their extension. More than one file can match, for instance a `pot.json` beside `pot.svg`, so a file whose lower-cased extension is a sprite extension is returned immediately, and any other match is only remembered as a fallback. The two sprite extensions go into `kSpriteExtensions`, which serves both the lookup and this preference, so they cannot drift apart.

Take a request for `Sprites/Com/Pot` on a case-sensitive file system where only `Sprites/Com/pot.svg` exists. Today the result is "no sprite 'Sprites/Com/Pot'". With the helper, both sides become `sprites/com/pot` once the extension is dropped, and the result is "no sprite 'Sprites/Com/Pot' (there is 'Sprites/Com/pot.svg')". For `Sprites/Hint/tip3` with only `tip3.jpg` in that folder, today's text is "no sprite 'Sprites/Hint/tip3'", and the new one adds " (there is 'Sprites/Hint/tip3.jpg')". If nothing matches, the text is exactly today's.

I keep the search inside the fixed folder `Sprites` instead of deriving a folder from the requested path. The checks build hint and collectable paths with that prefix, and `ResolveFile` refuses absolute paths and paths that climb with "..", so a folder taken from such a path could send the walk outside the assets. With a fixed folder, a malformed path simply matches no file. I also do not guess at spelling mistakes or at the same name in a different folder, since those suggestions could easily be wrong and would clutter a report that should be trusted.

The comparison uses `std::tolower` on each byte, converted through `unsigned char` so that bytes above 127 are valid arguments; this needs `<cctype>`. In the default C locale it changes ASCII letters only, so accented letters in a UTF-8 name must match exactly. The cost is a walk of the sprite folder for each missing sprite. Clean content never pays it, and the checker runs outside the game, so I see no need to keep the list between calls.

The callers put the returned text after their own prefix, such as "its icon: ", so a longer message suits them without any change. `ContentReport` keeps each problem once, probably by comparing its text. The suggestion depends only on the path and the files on disk, and the listing is sorted, so the same missing sprite gives the same text every time during a run. The comment at the top of the file describes how `SpriteProblem` finds files, and it has to mention the second search.

Tests should cover a path that differs only in case, on a case-sensitive file system, and a picture with an unsupported extension. They should also place a `.json` and an `.svg` of matching name together and expect the `.svg` to be named. A further case should have the similar file in an overlay only, and another should confirm that a sprite with no similar file still gives the plain message.

@@ -2,11 +2,13 @@
  * Helpers the content checks share: finding resources, naming files in messages, testing sprites
  * and sound names, and converting between level numbers and template paths. TextFileName and
  * SpriteProblem look files up through engine::Resources, while ListResources walks the asset and
- * overlay folders itself and leaves fallback roots out.
+ * overlay folders itself and leaves fallback roots out. For a sprite that is not found,
+ * SpriteProblem also goes through such a list, to name the file that was probably meant.
  */
 #include "automation/content_check_context.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 
@@ -15,6 +17,37 @@
 #include "engine/core/resources.hpp"
 #include "engine/platform/log.hpp"
 #include "engine/render/texture_cache.hpp"
+
+namespace {
+
+// The folder that holds the sprites, and the extensions a sprite is looked up with.
+const std::string kSpriteFolder = "Sprites";
+const std::vector<std::string> kSpriteExtensions = {".svg", ".png"};
+
+std::string LowerCase(std::string text) {
+  // tolower takes no negative values, which a plain char may hold in a UTF-8 name.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file that the path of a missing sprite probably means: its name differs in letter case, or
+// its type is not one that sprites have. A file of a sprite's type is preferred to any other.
+std::optional<std::string> SimilarSpriteFile(const std::string& path) {
+  const std::string wanted = LowerCase(path);
+  std::optional<std::string> other;
+  for (const auto& file : ListResources(kSpriteFolder, "")) {
+    const std::string name = LowerCase(file);
+    const std::string extension = std::filesystem::path(name).extension().generic_string();
+    // The path may have been given with its extension or without.
+    if (name != wanted && name.substr(0, name.size() - extension.size()) != wanted) continue;
+    const bool isSprite = std::count(kSpriteExtensions.begin(), kSpriteExtensions.end(), extension) > 0;
+    if (isSprite) return file;
+    if (!other) other = file;
+  }
+  return other;
+}
+
+}  // namespace
 
 std::vector<std::string> ListResources(const std::string& folder, const std::string& suffix) {
   namespace fs = std::filesystem;
@@ -31,7 +64,7 @@
          it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
       // With folder Anims and suffix .anim, the file Anims/cat/walk.anim below a root is listed as
-      // Anims/cat/walk.
+      // Anims/cat/walk. With an empty suffix, files of any type are listed, extension included.
       const std::string relative = it->path().lexically_relative(root).generic_string();
       if (relative.size() > suffix.size() && relative.ends_with(suffix))
         found.push_back(relative.substr(0, relative.size() - suffix.size()));
@@ -54,7 +87,11 @@
 
 std::optional<std::string> SpriteProblem(const std::string& path) {
   if (path.empty()) return "a sprite with no path";
-  if (!engine::Resources::ResolveFile(path, {".svg", ".png"})) return "no sprite '" + path + "'";
+  if (!engine::Resources::ResolveFile(path, kSpriteExtensions)) {
+    std::string missing = "no sprite '" + path + "'";
+    if (const auto file = SimilarSpriteFile(path)) missing += " (there is '" + *file + "')";
+    return missing;
+  }
   engine::LogCapture log;  // the loader says why it failed
   if (engine::Resources::Load<engine::SpriteImage>(path)) return std::nullopt;
   std::string why = "sprite '" + path + "' cannot be read";
